The button tests say little about dark mode: toggle, on-dark and on-accent buttons are checked against the light palette. A colour that is wrong only after switching to dark would go unnoticed. Please check in dark mode the fill, outline and text of plain, on-dark, switched-on toggle and on-accent buttons, the link's underline, and the toggle box's outline and fill. A link should also look as before after returning to light.

The rows at the end of the variant table, `onDark`, `toggleOn`, `toggleOff` and `onAccent`, all carry `false` in the third flag of `BackgroundCase`, the one that selects dark mode. They therefore compare pixels with the light palette alone. The need comes from how the look gets its colours: `LookAndFeel` copies the palette into JUCE's colour identifiers, and `applyColours()` has to follow each `setDark()`. A colour that is left stale, or taken from the wrong palette member, can look right in light and be wrong in dark.

For the variants, the table is the right place, because a row stores its expected colours as functions of a palette and needs only the dark flag turned on. I repeat four situations there: plain, on-dark, a toggle that is on, and on-accent. The last is the most telling, since `setDark` keeps `signal` and `pitch` while the rest of the palette switches. With the present `onAccent` row, a look that letters in `ink` instead of `pitch` passes if the two light colours happen to be close. With the same row in dark, the expected text is still `pitch`, whereas `ink` has moved to its dark value, so the mistake is more likely to show.

The link and the toggle box do not fit that table, because one has no box and the other has no lettering, so each gets a test of its own. For the link I paint the same button in light, then dark, then light again, instead of only starting in dark. This also exercises one look object across two switches. At pixel (1, 22), on the underline, the light image holds the light `ink`, and the dark image must hold the dark `ink`. I also expect those two pixels to differ, otherwise the test could pass without any visible switch. The last light image must equal the first one pixel for pixel.

For the toggle box I reuse the geometry of a 14 by 14 box at (8, 8) in a 30 by 30 button. Switched off, pixel (15, 8) on the top edge must be `ink` and the centre (15, 15) must be `paper`. Switched on, pixel (9, 9) must be `ink`, and nothing outside the box may be painted. I leave the tick to the light test, because its check allows a tolerance of 20 for blended edges, and the light and dark palettes need not have the same contrast.

The palette reference needs some care: I read it after `setDark (true)` and do not use it once the link test has gone back to light, because `palette()` may return a different object for each mode. Dark mode is process-wide, but the fixture restores light after every test, so the new tests need no cleanup of their own. The drawing code needs no change, since these expectations follow from the documented variants and the way the palette switches.

@@ -118,7 +118,12 @@
         BackgroundCase { "onDark", 4, {}, true, false, false, ink, ink, paper, paper },
         BackgroundCase { "toggleOn", 5, {}, true, true, false, paper, ink, ink, paper },
         BackgroundCase { "toggleOff", 5, {}, true, false, false, paper, paper, ink, ink },
-        BackgroundCase { "onAccent", 7, {}, true, false, false, signal, signal, pitch, pitch }),
+        BackgroundCase { "onAccent", 7, {}, true, false, false, signal, signal, pitch, pitch },
+        // Signal and pitch are the same in both modes, so onAccent must not follow ink into dark.
+        BackgroundCase { "plainDark", 0, {}, true, false, true, paper, paper, ink, ink },
+        BackgroundCase { "onDarkInDarkMode", 4, {}, true, false, true, ink, ink, paper, paper },
+        BackgroundCase { "toggleOnDark", 5, {}, true, true, true, paper, ink, ink, paper },
+        BackgroundCase { "onAccentDark", 7, {}, true, false, true, signal, signal, pitch, pitch }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 class LinkButton : public PaperButtons
@@ -180,4 +185,36 @@
     EXPECT_TRUE (uitest::shows (on, box.reduced (3), p.paper, 20));
     EXPECT_TRUE (uitest::untouchedOutside (on, box, p.paper));
 }
+
+TEST_F (LinkButton, TakesTheNewPaletteAfterEachModeSwitch)
+{
+    const auto light = paintLink ("join");
+    ln::paper::setDark (true);
+    const auto dark = paintLink ("join");
+    const auto& p = ln::paper::palette();
+    EXPECT_NE (dark.getPixelAt (1, 22), light.getPixelAt (1, 22));
+    for (int x = 1; x < textWidth() - 1; ++x)
+        EXPECT_EQ (dark.getPixelAt (x, 22), p.ink) << x;
+
+    ln::paper::setDark (false);
+    EXPECT_TRUE (uitest::samePixels (light, paintLink ("join")));
+}
+
+TEST_F (PaperButtons, ToggleBoxUsesTheDarkPalette)
+{
+    ln::paper::setDark (true);
+    juce::ToggleButton toggle;
+    show (toggle, 30);
+    const auto& p = ln::paper::palette();
+    const juce::Rectangle<int> box (8, 8, 14, 14);   // centred in 30 x 30
+
+    const auto off = uitest::paintOn (toggle, p.paper);
+    EXPECT_EQ (off.getPixelAt (box.getX() + 7, box.getY()), p.ink);
+    EXPECT_EQ (off.getPixelAt (box.getX() + 7, box.getY() + 7), p.paper);
+
+    toggle.setToggleState (true, juce::dontSendNotification);
+    const auto on = uitest::paintOn (toggle, p.paper);
+    EXPECT_EQ (on.getPixelAt (box.getX() + 1, box.getY() + 1), p.ink);
+    EXPECT_TRUE (uitest::untouchedOutside (on, box, p.paper));
+}
 } // namespace
